The tests that expect bad job ranges to be refused would still pass if a refusal gave no explanation, because text from an earlier refusal satisfies them. The tests for refused split points and a zero piece length ignore the explanation entirely. Make these tests require each refusal to explain itself, since that message is what users see.

In the loop over malformed job arguments, `ParseJob(bad, job, error)` is followed by `EXPECT_FALSE(error.empty())`, but `error` is not declared inside the loop and nothing empties it between iterations. Once one refusal has written a message, that message stays in `error` and satisfies the check for every later argument. The split checks are weaker still: they expect `SplitStarts` and `EveryStarts` to return false, and they never look at `error` afterwards.

Take the neighbouring arguments "0:10" and "90". Suppose `ParseJob` returned false for "90" without writing a message. Under the present lines `error` still holds the text from "0:10", so the check passes. With `error` emptied just before the call, it stays empty and the check fails under the trace for "90". For the split point "100f", a silent refusal goes unnoticed today because only the return value is tested; afterwards the empty string fails the test.

I clear the existing string rather than declare a new one in the loop, because a second `error` would shadow the one already in scope. In the split loop the clearing has to come after `ParsePoint`, which takes the same string, so that whatever is found there can only come from `SplitStarts`. The swapped points and the "0s" length need the same treatment, because each of them follows other calls that share `error`. I do not compare message texts: the wording may change, and the fault here is only that a missing message goes unseen.

The declarations promise what the tests will now demand. `ParseJob` returns false with `error` saying what is wrong, `SplitStarts` sets `error` for a point at the first frame, after the last one or not after the point before it, and `EveryStarts` sets it for a length of less than one frame. The new checks should therefore hold for the program as it stands, and the inputs and the expected return values stay the same.

@@ -148,6 +148,9 @@
                           "a.mp3@0-end-5f", "a.mp3@-0:00", "a.mp3@0:00-0:00", "a.mp3@-0", "a.mp3@5-5",
                           "a.mp3@1:00-59", "0:10", "90", "0:10-0:20", "100f-", ""}) {
     SCOPED_TRACE(bad);
+    // Emptied first: the message of an earlier refusal must not pass for the
+    // message of this one.
+    error.clear();
     EXPECT_FALSE(ParseJob(bad, job, error));
     EXPECT_FALSE(error.empty());
   }
@@ -204,15 +207,20 @@
   EXPECT_EQ(NamePieces("take", "out/", {0, 5}, 9)[1].Path, "out/take_02");
   EXPECT_EQ(NamePieces("/take.mp2", "", {0}, 9)[0].Path, "/take_01.mp2");
 
-  // Points out of order, at the first frame or past the last are refused.
+  // Points out of order, at the first frame or past the last are refused,
+  // each with a message of its own.
   for (const char* bad : {"0f", "100f", "5s", "5"}) {
     SCOPED_TRACE(bad);
     std::vector<StreamPoint> one(1);
-    ASSERT_TRUE(ParsePoint(bad, one[0], error));
+    ASSERT_TRUE(ParsePoint(bad, one[0], error)) << error;
+    error.clear();
     EXPECT_FALSE(SplitStarts(one, clock, 100, starts, error));
+    EXPECT_FALSE(error.empty());
   }
   std::swap(points[0], points[1]);
+  error.clear();
   EXPECT_FALSE(SplitStarts(points, clock, 100, starts, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CliSplitPlan, EveryLengthLeavesTheRestToTheLastPiece) {
@@ -228,7 +236,9 @@
   EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 40, 80}));
   EXPECT_EQ(NamePieces("a.mp3", "", std::vector<std::int32_t>(120, 0), 200)[119].Path, "./a_120.mp3");
   ASSERT_TRUE(ParsePoint("0s", length, error));
+  error.clear();
   EXPECT_FALSE(EveryStarts(length, clock, 120, starts, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
